The CSV export can also be limited to the lines the report table shows, in the order it shows them, but the tests exercise only the export of a whole report. Cover a reordered selection and an empty one, so that a filtered or sorted export cannot go wrong unnoticed.

The CSV slots declared here are csvOfASmallReport and csvOfTheFixtures, and both export a complete report. reporttable.h also declares a reportCsv overload that takes a vector of TableLine and promises the same file with the given lines only, in their order. If that overload ignored its second argument, or put the lines back in the report's order, neither slot would fail, yet a user who filters or sorts the table would get the wrong file.

I add one slot, csvOfTheShownLines, next to the other CSV slots. It builds a small report through compareTexts from kJKQE001 and kJKQJ001, with the same text on both sides. The states do not matter here, only which records come out and where. The example files would work too, but 333 lines make a selection hard to read. Comparing with the records of the complete export avoids repeating the long header, and it also checks that both overloads write a record identically.

The complete export splits at CRLF into five pieces: the header, JKQE001 activity 1, JKQE001 activity 4, JKQJ001, and the empty piece after the final break. Passing lines[2] and then lines[0] must give the header, JKQJ001, JKQE001 activity 1 and the empty piece. This selection skips a line and reverses the other two, so it catches both a lost filter and a lost order. At present no check looks at that result. An empty selection must still give the header and its line break, which is what a filter that matches nothing should export.

Comparing two exports with each other could hide an error they share, so I also write the JKQJ001 record out in full: 69,72 on both sides in both sectors, empty difference and percent cells, and Inchangé. The report points into static buffers that the next compareTexts call overwrites, so the slot makes a single call. The header's wording implies that the column titles and the byte order mark stay whatever the lines, and the new checks rely on that for the titles only, since QString::fromUtf8 drops the mark.

@@ -216,6 +216,7 @@
     void formats();
     void editions();
     void csvOfASmallReport();
+    void csvOfTheShownLines();
     void csvOfTheFixtures();
 };
 
@@ -734,6 +735,25 @@
     QVERIFY(csv.contains("Libell\xC3\xA9")); // UTF-8, not Windows-1252
 }
 
+void TestComparison::csvOfTheShownLines() {
+    // The export of a filtered or sorted table: the given lines only, in the given order.
+    const compare::Report report = compareTexts(kJKQE001 + kJKQJ001, kJKQE001 + kJKQJ001);
+    const std::vector<compare::TableLine> lines = compare::tableLines(report);
+    QCOMPARE(lines.size(), size_t(3));
+    // The header, the two rows of JKQE001, the row of JKQJ001, then the final break.
+    const QStringList full = QString::fromUtf8(compare::reportCsv(report)).split(u"\r\n"_s);
+    QCOMPARE(full.size(), 5);
+    QCOMPARE(full[3], u"JKQJ001;Hystérosonographie;1;0;69,72;69,72;;;69,72;69,72;;;Inchangé;"_s);
+    const auto records = [&report](const std::vector<compare::TableLine>& shown) {
+        return QString::fromUtf8(compare::reportCsv(report, shown)).split(u"\r\n"_s);
+    };
+    // One line left out and the other two reversed: neither may follow the report instead.
+    QCOMPARE(records({lines[2], lines[0]}),
+             (QStringList{full[0], full[3], full[1], QString()}));
+    // A filter that matches nothing still gives the header.
+    QCOMPARE(records(std::vector<compare::TableLine>()), (QStringList{full[0], QString()}));
+}
+
 void TestComparison::csvOfTheFixtures() {
     const QByteArray loaded = readExample("GYNECO.TXT");
     const QByteArray current = asPaneList(loaded);
